When the completion or game-over screen is up and a separate popup lies over its next or replay button, the autoplay bot gets stuck. It goes on choosing the covered button, which a finger cannot reach, and the popup is not answered because a result screen takes precedence over popups. The bot should put such a popup away with a close button it can reach and then leave the screen as usual. Popups the bot already knows should be closed promptly, unfamiliar ones after a patient wait, without buying anything. An uncovered result screen should behave as it does today.

The gap is in how two functions divide the work. After its check for a full-screen advertisement, `look` checks for the result screens and returns `Screen::Completed` or `Screen::GameOver` before it gathers any popups. `leave` then picks a button by its words and ends with `return press(world, button)`. Neither one deals with a popup that lies over the result screen, so nothing closes it.

`leave` also does not ask whether the chosen button can be reached. The search goes by words, and a covered "Next" has the same words as an uncovered one. `press` waits for the reaction time and then calls `touch`, which asks the UI service what a press at the button's centre would reach, and when a panel covers the button it returns false without pressing anything. `leave` returns false, and the next call makes the same choice again. As long as the popup stays up, the bot makes no progress.

One fix would be to let `look` handle popups before it reports a result screen. I reject that because it changes what callers get: `look` would answer `Busy` where it answers `Completed` today, and it could press a buy button for a mission that is already over. A popup that sits harmlessly beside the result screen would also delay leaving. The obstruction only matters when `leave` wants a particular button, so `leave` is the right place to clear it.

Another option is to have `leave` choose any reachable button with a fitting word. That does not help when the popup covers the whole screen, and it could replay a mission whose next button is only covered for a moment. I want to keep the choice of button exactly as it is and only ask, once it is made, whether something is in the way.

So `leave` tests the chosen button with `touchable`. If it can be reached, the function goes on to `press` as before. If it cannot, and it belongs to the result screen, `leave` looks for a way to close what is up and returns false for that call. The false matters: the declaration of `leave` promises true once a button took the touch, and the main loop probably reads true as the mission having been left. Closing a popup is not that, so it only raises `closed_`.

Popups come in two sorts. The item panel's three offers and the rewarded offer are known by field name, and `look` already knows how to close them. The rewarded offer even has a `closeButton` field, which works when its label says nothing useful. I want `leave` to use the same knowledge, so I gather these popups in `popupsUp`, which returns the ones that are up, each with its close button, in the order `look` reads them today. `look` then walks that list and adds its buy answers.

That part of `look` must keep its results. The order stays not enough cash, health, bullets, rewarded, then pause. The health offer is still bought only with cash of at least `kHealthPrice` and health below 100, and the bullet offer only with cash of at least `kBulletPrice`. A buy answer is still placed before the same popup's close answer. With cash 350 and health 100, a health offer gets only its close answer and a bullet offer gets buy, then close, both before and after the change.

The second sort is a popup nobody has named. `look` already has a policy for it when time has stopped: after more than `kFrozenFrames` frames it searches for a reachable button with a closing word, then one with a resuming word. I put that pair of searches in `findCloser` and let `leave` use it with the same patience. Waiting is sensible here, because a cover may be a panel that goes away by itself. The existing `frozenFrames_` can hold the count, since `look` returns before touching it while a result screen is up. No new member is needed, so the class declaration stays as it is.

The blind search needs limits on a result screen. The closing words include "back" and "exit", and a result screen may well have such buttons of its own that lead somewhere other than the next mission. `mayCover` therefore rules out buttons below the result screen. It also rules out buttons on a canvas with a lower `sortOrder` than the covered button's canvas, because a lower canvas cannot be what lies over it. An equal `sortOrder` is accepted, since a popup can be a later sibling in the same canvas. When `look` searches with time stopped, it passes no such restriction and finds what it finds now.

Take a completion screen with a "Next" button and the rewarded offer over it. Under the present lines, `button` is "Next" on every call, the touch never reaches it, and `leave` returns false indefinitely. Under the new ones, `touchable` is false, `findPopupCloser` returns the offer's close button, and `press` takes it after the reaction time of 18 frames. `closed_` goes up by one. Once the offer is gone, "Next" is reachable and gets its own reaction time, after which `leave` returns true.

Now take a game-over screen under an unfamiliar panel with a "Dismiss" button and an "OK" button. No known popup is up, so the first 120 covered calls find nothing to press and only count, starting from zero. From the 121st call on, `findCloser` supplies "OK", because "ok" is among the closing words and "dismiss" is not. The press follows once the reaction time has passed. `frozenFrames_` returns to zero, so a second unfamiliar panel would again be given the full wait.

Several cases should stay as they are. If no button is found, `leave` still hands a null pointer to `press` and gets false. If the button was found elsewhere in the scene and not under the result screen, the new branch does not apply, because the result screen itself might be what covers it. `touchable` is also false when a canvas has its input turned off, for example during a fade. The patience then keeps the bot from hunting for a closer at once, and the count goes back to zero as soon as the button can be reached.

The cost is small. `touchable` adds one hit test per call of `leave`, and the popup lookup and the wider search run only while the button is covered. The comment on `kFrozenFrames` has to mention its second use, and a short remark in `look` should say that whatever lies over a result screen is left to `leave`.

A test should put a known popup over a completion screen and check that `leave` returns false while the popup is closed, that `closed()` rises by one, that neither purchase count moves, and that a later call returns true. A second test should use an unfamiliar panel on a higher canvas and check that it is untouched for the first 120 calls and closed afterwards. A third should give the result screen its own "Back" button beside a covered "Next" and check that "Back" is never clicked. The existing scene test that loops on `leave` with an uncovered screen should keep passing as it is.

@@ -19,7 +19,8 @@
 
 constexpr const char* kManagerObject = scene::kMissionManager;
 constexpr int kReactionFrames = 18;  // a player reads a popup for about 0.3 s before pressing
-constexpr int kFrozenFrames = 120;   // time stopped this long with nothing known on screen
+// Time stopped, or a result screen's button covered, this long with nothing known to answer.
+constexpr int kFrozenFrames = 120;
 constexpr int kHealthPrice = 100;
 constexpr int kBulletPrice = 300;
 constexpr std::int64_t kFinger = 7;
@@ -113,8 +114,23 @@
 bool touchable(const World& world, const Object& button) { return landing(world, button).has_value(); }
 
 namespace {
-// The first button with one of `words` that a finger can reach, top-most canvas first.
-Object* findTouchable(const World& world, Words words) {
+// A button of a result screen that a finger cannot reach, and that screen.
+struct Covered {
+  const Object& button;
+  const Object& screen;
+};
+
+// Whether `o` may be part of what lies over the covered button: outside the result screen (whose
+// own "back" or "exit" leads elsewhere) and on a canvas drawn no lower than the button's.
+bool mayCover(const Object& o, const Covered& covered) {
+  const ui::Canvas* above = ui::canvasOf(o);
+  const ui::Canvas* below = ui::canvasOf(covered.button);
+  return above && below && above->sortOrder >= below->sortOrder && !o.isDescendantOf(covered.screen);
+}
+
+// The first button with one of `words` that a finger can reach, top-most canvas first; with
+// `covered`, only among the buttons that may lie over it.
+Object* findTouchable(const World& world, Words words, const Covered* covered = nullptr) {
   std::vector<ui::Canvas*> canvases = world.findObjectsOfType<ui::Canvas>();
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortOrder > b->sortOrder; });
@@ -122,10 +138,55 @@
     for (ui::Canvas* c : canvases)
       for (ui::Button* b : c->object().getComponentsInChildren<ui::Button>()) {
         Object& o = b->object();
-        if (!usable(o) || !touchable(world, o)) continue;
+        if (!usable(o) || (covered && !mayCover(o, *covered)) || !touchable(world, o)) continue;
         const auto label = labelWords(o);
         if (std::find(label.begin(), label.end(), w) != label.end()) return &o;
       }
+  return nullptr;
+}
+
+// The button that puts away something unknown: one that closes, else one that goes on.
+Object* findCloser(const World& world, const Covered* covered = nullptr) {
+  Object* closer = findTouchable(world, kCloseWords, covered);
+  return closer ? closer : findTouchable(world, kResumeWords, covered);
+}
+
+enum class Offer { NotEnoughCash, Health, Bullets, Rewarded };
+
+// A known popup that is up, by the name look() gives it.
+struct Popup {
+  Offer offer;
+  const char* what;
+  Object* shown;
+  Object* close;  // the button that closes it; null when it has none
+};
+
+// The known popups that are up, in the order they are read.
+std::vector<Popup> popupsUp(const World& world) {
+  std::vector<Popup> out;
+  auto add = [&](Offer offer, const char* what, Object* shown, Object* close = nullptr) {
+    if (!objectUp(shown)) return;
+    out.push_back({offer, what, shown, objectUp(close) ? close : findButton(*shown, kCloseWords)});
+  };
+  Object* managerObject = world.find(kManagerObject);
+  if (Component* panel = managerObject ? managerObject->getComponentByTypeName("ExtraItemADs") : nullptr) {
+    add(Offer::NotEnoughCash, "not enough cash", objectField(*panel, "Lackofcash"));
+    add(Offer::Health, "health offer", objectField(*panel, "health"));
+    add(Offer::Bullets, "bullet offer", objectField(*panel, "bullets"));
+  }
+  Component* m = manager(world);
+  if (!m) return out;
+  if (Component* popup =
+          Ref<Component>::fromHandle(readField(*m, "rewardedAd").value_or(Value{}).ref).get())
+    add(Offer::Rewarded, "rewarded offer", objectField(*popup, "rewardedPanel"),
+        objectField(*popup, "closeButton"));
+  return out;
+}
+
+// The close button of the first known popup that a finger can put away.
+Object* findPopupCloser(const World& world) {
+  for (const Popup& p : popupsUp(world))
+    if (p.close && touchable(world, *p.close)) return p.close;
   return nullptr;
 }
 }  // namespace
@@ -215,12 +276,11 @@
     what_ = "advertisement";
     return Screen::Busy;
   }
+  // A popup over a result screen is left to leave(), which closes it when it is in the way.
   if (completionScreenUp(world)) return Screen::Completed;
   if (gameOverScreenUp(world)) return Screen::GameOver;
 
   Component* m = manager(world);
-  Object* managerObject = world.find(kManagerObject);
-  Component* panel = managerObject ? managerObject->getComponentByTypeName("ExtraItemADs") : nullptr;
   const int cash = senses.cash;
 
   // Every popup that is up, each with the answer a thrifty player gives it, in the order they are
@@ -232,27 +292,16 @@
     int* count;
   };
   std::vector<Answer> answers;
-  auto offer = [&](const char* what, Object* popup, bool buy, int* bought) {
-    if (!objectUp(popup)) return;
-    if (Object* b = buy ? findButton(*popup, kBuyWords) : nullptr) answers.push_back({what, b, bought});
-    answers.push_back({what, findButton(*popup, kCloseWords), &closed_});
-  };
-  if (panel) {
-    offer("not enough cash", objectField(*panel, "Lackofcash"), false, nullptr);
-    offer("health offer", objectField(*panel, "health"), cash >= kHealthPrice && senses.health < 100.0f,
-          &healthBought_);
-    offer("bullet offer", objectField(*panel, "bullets"), cash >= kBulletPrice, &bulletsBought_);
+  for (const Popup& p : popupsUp(world)) {
+    const bool buyHealth =
+        p.offer == Offer::Health && cash >= kHealthPrice && senses.health < 100.0f;
+    const bool buyBullets = p.offer == Offer::Bullets && cash >= kBulletPrice;
+    if (Object* b = buyHealth || buyBullets ? findButton(*p.shown, kBuyWords) : nullptr)
+      answers.push_back({p.what, b, buyHealth ? &healthBought_ : &bulletsBought_});
+    answers.push_back({p.what, p.close, &closed_});
   }
   Object* pauseShown = nullptr;
   if (m) {
-    if (Component* popup =
-            Ref<Component>::fromHandle(readField(*m, "rewardedAd").value_or(Value{}).ref).get()) {
-      if (Object* shown = objectField(*popup, "rewardedPanel"); objectUp(shown)) {
-        Object* close = objectField(*popup, "closeButton");
-        answers.push_back(
-            {"rewarded offer", objectUp(close) ? close : findButton(*shown, kCloseWords), &closed_});
-      }
-    }
     // The pause screen shows its "Panel/BOTTOM" part; the object above it may stay up.
     Object* pause = objectField(*m, "GPGamePause.Pause");
     pauseShown = pause ? pause->findChild("Panel/BOTTOM") : nullptr;
@@ -280,9 +329,7 @@
   if (world.time().timeScale == 0.0f || !answers.empty()) {
     if (answers.empty()) what_ = "time stopped";
     if (++frozenFrames_ > kFrozenFrames) {
-      Object* any = findTouchable(world, kCloseWords);
-      if (!any) any = findTouchable(world, kResumeWords);
-      if (press(world, any)) {
+      if (press(world, findCloser(world))) {
         ++closed_;
         frozenFrames_ = 0;
       }
@@ -306,6 +353,21 @@
   if (screen && !button) button = findButton(*screen, kReplayWords);
   if (!button && next) button = findButtonAnywhere(world, kNextWords);
   if (!button) button = findButtonAnywhere(world, kReplayWords);
+  // Something lies over the screen's button: put it away first, a known popup at once and anything
+  // else after a patient wait. That is not leaving yet, so the answer stays false.
+  if (button && screen && button->isDescendantOf(*screen) && !touchable(world, *button)) {
+    Object* closer = findPopupCloser(world);
+    if (!closer && ++frozenFrames_ > kFrozenFrames) {
+      const Covered covered{*button, *screen};
+      closer = findCloser(world, &covered);
+    }
+    if (press(world, closer)) {
+      ++closed_;
+      frozenFrames_ = 0;
+    }
+    return false;
+  }
+  frozenFrames_ = 0;
   return press(world, button);
 }
 
